When a receive on the broadcast listener's socket fails, the listener immediately tries again. If the failure persists, its thread spins at full speed, and the listener still reports itself open although it hears nothing. We want it to pause between failed receives, with longer pauses while the failures continue, and to replace the socket on the same port when waiting alone does not help. It should then pick up announcements again without anyone reopening it. Throughout recovery it should still count as open, keep its reported port and its open count, and close promptly.

The receive callback treats almost every outcome alike. It returns early for `operation_aborted`, calls the handler for an accepted announcement, and then falls through to the check that `m_run` is still this Run, after which it calls `Receive` again. An error code other than `operation_aborted` only skips the handler. It has no influence on when the next receive is posted.

That is harmless for one stray failure but bad for a lasting one. If the socket itself is in a state where each receive fails at once, the callback posts a receive, the receive completes with the same error, and the callback posts another. Nothing in that cycle blocks, so the listener's thread takes a whole core for as long as the condition lasts. The cycle also never does anything that could repair the socket.

The caller cannot tell either. `IsOpen` only checks that `m_run` is set, and the failing Run is still the current one. `NetworkDialogModel` calls `Open`, `IsOpen` and `Close` on the listener, so from its side everything looks healthy while no announcement can arrive.

I see two separate needs. The first is to stop spinning, which calls for a pause after a failed receive. The second is to recover when the socket is really dead, because waiting on a broken descriptor changes nothing. So I count failures in a row, wait longer after each one up to a limit, and bind a fresh socket once the count reaches a small threshold.

For the pause I use an `asio::steady_timer` that belongs to the Run and works on the same `io_context`. Sleeping inside the callback would be shorter to write, but `Close` calls `io.stop()` and then joins the thread, and `stop` cannot interrupt a sleep. `Close` could then block for the rest of the pause. With a timer, `run()` returns as soon as the context is stopped, even with the wait outstanding, so closing stays as quick as it is with a pending receive.

Another option is to give up and mark the listener closed after some failures. I reject it because it only moves the problem: someone would have to notice and call `Open` again. Calling `Close` from the callback is not possible as it stands either, since `Close` joins the very thread the callback runs on. Replacing the socket inside the current Run avoids both difficulties.

Replacing the socket needs exactly the setup that `Open` does now: open for v4, set broadcast and `reuse_address`, and bind on any address. I move that sequence into a `Bind` member of Run, so that the first bind and a later one cannot drift apart. `Bind` closes whatever socket is there first and also closes it again when a step fails. That last part matters, because a socket that is open but not bound might simply wait forever, whereas a receive on a closed socket completes with an error and leads into the next pause.

The port passed to `Bind` differs between the two callers. `Open` passes `m_port`, which may be 0 to let the system choose. Recovery passes the Run's stored `port`, so a listener on a system-chosen port comes back on the same number. This also means that `port` is not written again once the Run is published in `m_run`, so `LocalPort` can keep reading it under `m_lock` without a new race. I leave `m_timesOpened` where it is in `Open`, so a recovery bind does not count as another opening.

With concrete numbers, suppose a receive fails and continues to fail. Under the present lines the second, third and hundredth attempts follow one another with no delay at all. Under the new lines the first failure is followed by 100 ms, the second by 200 ms and the third by 400 ms. The count is then 3, so the fourth attempt, about 700 ms after the first failure, starts with a bind on the same port. If that does not help, the later pauses are 800 ms, 1600 ms and then 2000 ms each, with a new bind before every attempt.

A single transient failure looks different. The count goes to 1, the listener waits 100 ms and posts a receive on the same socket. Datagrams that arrive during that pause are normally queued by the operating system, because the socket is still bound, so an announcement is delayed rather than lost. When the next receive succeeds, the count returns to 0 and the pause to 100 ms. That is the reason for not rebinding on the first error: a new socket starts with an empty queue.

One error must not count as a failure. On some platforms a datagram longer than the buffer completes with `message_size`, and the buffer here holds only the announcement's length. Such a completion proves that the socket works, so it clears the count and the next receive follows at once, just as it does now. Otherwise ordinary long traffic on the shared port would put the listener to sleep again and again. The handler condition still requires no error, so what counts as an announcement does not change.

Lifetime needs some care. The check that the Run is still current now serves two paths, directly after a good receive and after a timer wait, so I put it in one local lambda, `next`. It captures the raw Run pointer. If the waiting handler held a `shared_ptr` instead, the Run would own an `io_context` that owns a handler that owns the Run, and a stopped context would never release it. The raw pointer is safe because the handler only runs on the Run's own thread, which `Close` joins before it lets the Run go.

The threads do not interfere. The first `Receive` comes from `Open` before the thread exists, with a count of 0, so it never rebinds there. Every later receive, timer wait and rebind happens on the listener's thread, at a moment when no receive is outstanding on the socket. `m_accepting` is not touched by the recovery path, so a search that is running when the socket fails can still take its one announcement afterwards.

A persistent receive error is hard to provoke through the public interface, so a test of the pauses probably needs some way to make the socket fail. What ordinary tests can pin down is that an announcement still reaches the handler, that a longer datagram does not stop a following announcement from being taken, that `LocalPort` stays constant and `TimesOpened` stays at 1 during one session, and that `Close` returns promptly. With a failing socket available, I would also check that `IsOpen` stays true during the pauses and that `Close` during a 2000 ms pause does not wait for it to end.

@@ -2,19 +2,34 @@
  * Listens on a UDP port for an announcement datagram and hands the sender's address to a handler.
  * Open builds a fresh Run holding the io_context, socket, buffer and thread, binds it, posts the
  * first receive and then runs the context on the Run's own thread. Each finished receive posts the
- * next one only while its Run is still the current m_run. Close takes the Run out under m_lock,
+ * next one only while its Run is still the current m_run. A failed receive is followed by a pause
+ * that grows with each failure in a row, and after a few of them the Run's socket is replaced by
+ * a fresh one on the same port. Close takes the Run out under m_lock,
  * stops the context and joins the thread, so no handler runs after Close returns. m_accepting lets
  * one announcement through and then shuts until something sets it true again.
  */
 #include "shell/BroadcastListener.h"
 
 #include <asio/io_context.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace slate {
+
+namespace {
+
+// The pause after the first failed receive; it doubles with each further failure up to the limit.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{2000};
+// After this many failures in a row the socket itself is taken to be broken.
+constexpr int kFailuresBeforeRebind = 3;
+
+} // namespace
 
 // Everything one open session needs, replaced whole on each Open so a callback of an older run can
 // tell it is stale by its address.
@@ -24,7 +39,45 @@
     std::array<std::uint8_t, kAnnouncementSize> buffer{};
     asio::ip::udp::endpoint sender;
     std::uint16_t port = 0;
+    // Receives that failed in a row, and the pause that the next failure brings.
+    int failures = 0;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    asio::steady_timer retry{io};
     std::thread thread;
+
+    // Replaces the socket by a fresh one bound to wanted on any address. On failure the socket is
+    // left closed, so a receive on it fails instead of waiting for nothing.
+    std::error_code Bind(std::uint16_t wanted)
+    {
+        std::error_code ignored;
+        socket.close(ignored);
+        std::error_code ec;
+        socket.open(asio::ip::udp::v4(), ec);
+        if (!ec)
+            socket.set_option(asio::socket_base::broadcast(true), ec);
+        if (!ec)
+            socket.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec)
+            socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), wanted), ec);
+        if (ec)
+            socket.close(ignored);
+        return ec;
+    }
+
+    // Counts one failed receive and returns how long to pause after it.
+    std::chrono::milliseconds CountFailure()
+    {
+        ++failures;
+        const std::chrono::milliseconds delay = retryDelay;
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kMaxRetryDelay);
+        return delay;
+    }
+
+    void ClearFailures()
+    {
+        failures = 0;
+        retryDelay = kFirstRetryDelay;
+    }
 };
 
 BroadcastListener::BroadcastListener(std::uint16_t port, Handler handler)
@@ -48,19 +101,13 @@
     // Closing first ends the previous run's thread before a new socket binds the same port.
     Close();
     auto run = std::make_shared<Run>();
-    std::error_code ec;
-    run->socket.open(asio::ip::udp::v4(), ec);
-    if (!ec)
-        run->socket.set_option(asio::socket_base::broadcast(true), ec);
-    if (!ec)
-        run->socket.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        run->socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), m_port), ec);
-    // On failure the new Run is dropped, closing its socket, and the listener stays closed.
+    std::error_code ec = run->Bind(m_port);
+    // On failure the new Run is dropped and the listener stays closed.
     if (ec)
         return false;
     // With port 0 the system picks one; local_endpoint gives the port actually bound.
     run->port = run->socket.local_endpoint(ec).port();
+    // Only Open counts; a bind that replaces a broken socket later does not.
     ++m_timesOpened;
     {
         std::lock_guard lock(m_lock);
@@ -78,9 +125,28 @@
 void BroadcastListener::Receive(const std::shared_ptr<Run> &run)
 {
     Run *r = run.get();
+    // Pausing alone did not help, so the socket is replaced on the port the run already has. If
+    // that fails, the receive below fails as well and the next attempt follows another pause.
+    if (r->failures >= kFailuresBeforeRebind)
+        r->Bind(r->port);
+    // Posts the next receive. It holds only the raw pointer, as a handler that owned the Run
+    // would keep it alive from inside its own io_context.
+    const auto next = [this, r] {
+        // Keeps the run alive while the receive is posted; Close owns it too.
+        std::shared_ptr<Run> self;
+        {
+            std::lock_guard lock(m_lock);
+            // A Run that Close took out or a newer Open replaced gets no new receive, so its
+            // run() can end.
+            if (m_run.get() == r)
+                self = m_run;
+        }
+        if (self)
+            Receive(self);
+    };
     // Longer datagrams arrive cut to the announcement's length.
     r->socket.async_receive_from(asio::buffer(r->buffer), r->sender,
-                                 [this, r](const std::error_code &ec, std::size_t bytes) {
+                                 [this, r, next](const std::error_code &ec, std::size_t bytes) {
                                      // Aborted waits come from stopping or closing; they must not
                                      // post another receive.
                                      if (ec == asio::error::operation_aborted)
@@ -90,17 +156,19 @@
                                      if (!ec && IsAnnouncement(r->buffer.data(), bytes) &&
                                          m_accepting.exchange(false) && m_handler)
                                          m_handler(QString::fromStdString(r->sender.address().to_string()));
-                                     // Keeps the run alive through the next wait; Close owns it too.
-                                     std::shared_ptr<Run> self;
-                                     {
-                                         std::lock_guard lock(m_lock);
-                                         // A Run that Close took out or a newer Open replaced gets
-                                         // no new wait, so its run() can end.
-                                         if (m_run.get() == r)
-                                             self = m_run;
+                                     // message_size reports a datagram longer than the buffer, so
+                                     // the socket works and needs no pause.
+                                     if (!ec || ec == asio::error::message_size) {
+                                         r->ClearFailures();
+                                         next();
+                                         return;
                                      }
-                                     if (self)
-                                         Receive(self);
+                                     // A timer rather than a sleep, so that stop can cut it short.
+                                     r->retry.expires_after(r->CountFailure());
+                                     r->retry.async_wait([next](const std::error_code &waitEc) {
+                                         if (!waitEc)
+                                             next();
+                                     });
                                  });
 }
 
@@ -113,7 +181,7 @@
     }
     if (!run)
         return;
-    // stop makes run() return even with a receive still pending.
+    // stop makes run() return even with a receive or a retry pause still pending.
     run->io.stop();
     if (run->thread.joinable())
         run->thread.join();
